A request that a routing rule or fast routing sends to a local server with no remote fallback is recorded as if the client had asked for the local model by name. Its route is `explicit_local`, and its usage row gives the local model as the one requested, so the client's own choice is lost.

Please report such requests under the `local` route unless the client really named the local model. For a local request without a fallback, the usage row should also show the model the client's request names, if it names one. Otherwise nobody can see which models local-only rules replace.

The route label of a local first attempt depends on one thing today: whether the plan has a fallback. `first_route` returns `RouteLabel::local` when `plan.fallback` is set and `RouteLabel::explicit_local` when it is not. The comment above the case states the assumption behind this, namely that a local attempt we chose always has a fallback and one the client named never does.

The second half may hold, but the first half does not. The routing configuration lets a local rule set `fallback` to false, which keeps the request on the machine whatever happens. There is also a plan for requests that must not leave the machine, and it has a local attempt without a remote fallback too. In both cases the gateway may have made the choice while the label credits the client with it.

The usage row makes the same assumption in another form. `first_row` takes `model_requested` from the fallback's `count_model` when there is a fallback, and from `plan.first.count_model` when there is none. For a local attempt the latter is the local model, so `model_requested` and `model_used` come out equal and the client's name appears in neither.

Take a request whose body names "a", sent by a rule with `fallback` set to false to a local model that counts under "b". Under the present lines the route is `explicit_local` and the row says "b" was requested and "b" was used. Under the new lines the route is `local`, and the row says "a" was requested and "b" used. That is the same pair the row already gives when a fallback counting under "a" exists.

If the client names "b" itself and no rule or fast routing is involved, nothing changes: the route stays `explicit_local` and both names are "b". I also want that result when a rule happens to match a request naming "b" and the plan has no fallback. The client did ask for the local model there, and the rule merely agrees with it. So the comparison of names has to come before the look at `plan.rule` and `plan.fast_routing`.

Comparing names alone would be shorter, but I don't want to rely on it entirely. A client might reach a local server under a name that differs from the one the attempt counts under, and the comparison would then take the label away from a request that was explicit. The plan already records whether a rule or fast routing decided, so a differing name only turns the label into `local` when one of those is set. With neither set, the label stays `explicit_local` as today. Whether the plan for a request that must stay on the machine sets `fast_routing` still has to be checked. If it does not, its label stays as it is, but its requested model is still taken from the request.

For the requested name I use `dialect.model()`, which is the model the client's body asks for and is already available in `first_row`. I limit it to local attempts without a fallback. Plans with a fallback keep the fallback's `count_model`, and a remote or bypass attempt without one keeps its own `count_model`. Using the client's name everywhere looks tidier, but it could change rows for remote requests whose model a rule renames, and that is a separate question. An empty model name leaves the local attempt's `count_model` in place, so the row does not lose a value it has now.

The decision needs the dialect as well as the plan, so `first_route` takes both, and `start_request_meter` has the dialect at hand to pass on. Its own signature stays the same, so the whole and streamed executors and the token-counting path call it as before. The meter still starts under `plan.first.count_model`, which means the model label it is given does not move. The set of route values does not grow either, because `local` already exists. What an operator will notice is that some requests move from the `explicit_local` series to the `local` one, and the rows of those requests presumably follow, since the row gets its route from the meter.

Two comments become false and need to change with the code. One is the claim in `first_route` that only an attempt we chose has a fallback. The other is the remark in `first_row` that both names are the same without a fallback, which will hold for a remote first attempt but no longer for every local one.

Tests should pin the example above for both the label and the row, then the same plan with the client naming "b", which must stay `explicit_local`. A local plan with neither rule nor fast routing should keep `explicit_local` even when the names differ, while its row gives the client's name as requested. A request with an empty model name should still get the local name in the row. Finally, a local attempt with a fallback should give the same label and the same two names as before.

@@ -3,7 +3,8 @@
  * and, when a ledger exists and is on, a row filled from its plan; a passed-through request gets a
  * sparser row that is completed once its upstream is known. Rows are optional, so later updates
  * look for one before writing to it. The last step turns an answer or an error into the meter's
- * final status.
+ * final status. A local request without a fallback is told apart by who sent it there: the client,
+ * by naming the local model, or the gateway, by a routing rule or by fast routing.
  */
 #include "server/request_metering.hpp"
 
@@ -12,12 +13,24 @@
 namespace keelgard::server {
 namespace {
 
+// Whether a local first attempt is the client's own choice. A plan with a fallback is always ours,
+// but the lack of one proves nothing: a rule can forbid the fallback, and a request that must stay
+// on the machine has none either.
+bool client_chose_local(const routing::Plan& plan, const dialects::Dialect& dialect) {
+  if (plan.fallback) return false;
+  // Naming the local model settles it, even when a rule matched the request as well.
+  if (dialect.model() == plan.first.count_model) return true;
+  // Under another name the choice is ours if a rule or fast routing made it. With neither, the
+  // request counts as the client's choice, since the name it used may stand for a local server.
+  return !plan.rule && !plan.fast_routing;
+}
+
 // A first attempt of kind fallback gets the same label as a remote one.
-metrics::RouteLabel first_route(const routing::Plan& plan) {
+metrics::RouteLabel first_route(const routing::Plan& plan, const dialects::Dialect& dialect) {
   switch (plan.first.kind) {
-    // Only a local attempt we chose has a fallback; one the client asked for by name has none.
+    // A local attempt we chose may have no fallback, so its absence alone does not decide.
     case routing::AttemptKind::local:
-      return plan.fallback ? metrics::RouteLabel::local : metrics::RouteLabel::explicit_local;
+      return client_chose_local(plan, dialect) ? metrics::RouteLabel::explicit_local : metrics::RouteLabel::local;
     case routing::AttemptKind::bypass: return metrics::RouteLabel::bypass;
     case routing::AttemptKind::remote:
     case routing::AttemptKind::fallback: break;
@@ -41,6 +54,16 @@
       .count();
 }
 
+// The model a row gives as requested. The fallback keeps what the client asked for; a local attempt
+// without one counts under the local model, so the name is taken from the request itself. The view
+// refers to the plan or the dialect and must not outlive them.
+std::string_view requested_model(const routing::Plan& plan, const dialects::Dialect& dialect) {
+  if (plan.fallback) return plan.fallback->count_model;
+  // A request that names no model keeps the name its attempt counts under.
+  if (plan.first.is_local() && !dialect.model().empty()) return dialect.model();
+  return plan.first.count_model;
+}
+
 // What is known of a request when its plan is made; the meter fills in the rest.
 usage::UsageRow first_row(usage::UsageRecorder& ledger, const routing::Plan& plan, const dialects::Dialect& dialect,
                           bool streamed, RequestKind kind) {
@@ -49,11 +72,10 @@
   row.request_id = ledger.next_request_id();
   row.kind = kind == RequestKind::count_tokens ? "count_tokens" : "completion";
   if (plan.fast_routing) row.intent = plan.fast_routing->intent_label;
-  // A local attempt we chose goes under the local model; the fallback keeps
-  // what the client asked for.
-  row.model_requested = plan.fallback ? plan.fallback->count_model : plan.first.count_model;
+  row.model_requested = requested_model(plan, dialect);
   // With a local first attempt counting under "b" and a fallback counting under "a", the row says
-  // "a" was requested and "b" used. Without a fallback both names are the same.
+  // "a" was requested and "b" used. It says the same without a fallback when the client's request
+  // names "a". For a remote first attempt without a fallback both names are the same.
   row.model_used = plan.first.count_model;
   row.upstream = upstream_name(plan.first);
   // The key profile picks remote upstreams: a local attempt shows the one
@@ -71,7 +93,8 @@
 
 metrics::RequestMeter start_request_meter(const AppState& state, const routing::Plan& plan, const dialects::Dialect& dialect,
                                           bool streamed, RequestKind kind) {
-  metrics::RequestMeter meter(*state.metrics, dialect.metric_dialect(), first_route(plan), plan.first.count_model);
+  metrics::RequestMeter meter(*state.metrics, dialect.metric_dialect(), first_route(plan, dialect),
+                              plan.first.count_model);
   // With the ledger absent or off, the meter runs without a row and no request id is drawn.
   if (state.usage_ledger && state.usage_ledger->on()) {
     meter.keep_usage_row(*state.usage_ledger, first_row(*state.usage_ledger, plan, dialect, streamed, kind),
